When one of the traffic soak's closing checks fails, on the longest stand, the distance off the lane or the closest pair, it prints only a number. After ten simulated minutes with two dozen cars, that doesn't say where to look. Those three failures should name the second, the car or cars, their position and the loop they drive. The wreck and height checks should identify their car the same way, and the wreck message must be safe for a car without a loop. Standing time must belong to one car, never carried over from a removed one. Keep every limit as strict as now.

The soak samples every car once per simulated second and folds the samples into three running values: `longestStand`, `worstOffLane` and `closest`. Each is a bare number updated through `std::max` or `std::min`, so by the time the `EXPECT_` lines run, the car and the second behind the value are gone. A failure reads as a value against a limit plus a fixed phrase such as "centre to centre: cars never overlap". Whoever reads it has to add prints and run all 600 seconds again before starting on the actual fault.

The wreck assertion already does better, because it prints the second, the position and the loop's name. It follows `c->loop` without testing it, though. `driving()` is false for a wreck and also for a car with no loop, and in the second case building the message would follow an empty `Ref`, which stops debug builds. So the assertion meant to explain the failure could abort instead. The height check, `EXPECT_NEAR(p.y, 0, 0.1f)`, has no message at all.

There is also a quieter problem in `standing`, which is keyed by the address of the `TrafficCar`. The manager removes distant cars and spawns new ones during the run, and nothing erases the entry of a car that has gone. If a new component lands on a freed address, it continues the old car's count. Suppose a car is removed after standing 15 seconds and its successor at that address is still below 0.5 m/s at its first sample: the successor is recorded with 16 seconds. That inflates the number, and once the message names a car, it would also blame the wrong one.

I want the value and its origin to be kept together, so I add a small struct, `Extreme`, holding the value and a text of where it was taken. A helper, `describe`, turns a car into that text: its object's id, its x and z, and its loop's name, or "no loop" when there is none. The wreck and height messages use the same helper, so every per-car message has one form and the unsafe dereference disappears. The id matters because cars spawned from a single template probably share a name.

The alternative is to assert inside the loop, the way the wreck check does. For these three measures that would be worse: an `EXPECT_` per sample could repeat the same failure for every second of a long jam, and an `ASSERT_` would stop at the first crossing of the limit and hide how bad it gets. Keeping the extreme and checking once at the end preserves the current behaviour of one failure per measure. Building the text on every sample would also be wasteful, as the pair loop runs for each car against each other car, so `describe` is called only when a value beats the one held.

For the standing time I key the map by `object().id()`, which is the object's creation sequence and should not be handed out twice in one world. A replacement car then starts from zero whatever its address. Old entries stay in the map, but they are harmless and few. The counts become `float`, so they fit the same struct without casts, and whole seconds up to 600 are exact in a `float`. Dropping inherited seconds can only lower the longest stand, so the limit of 20 cannot start failing because of this.

The distance off the lane is currently kept as whole tenths in an `int` and compared with 30. I keep it in metres and compare it with 3, which accepts the same cars. A car 2.99 m off gives 29 today and passes, and it passes as 2.99. A car 3.05 m off gives 30 and fails, and it fails as 3.05. The one visible difference is in the summary line: 1.37 m is cut to 13 tenths and printed as 1.3 today, while the plain value prints as 1.4.

Take a pair whose centres come within 2.4 m at second 311. Today the failure shows 2.4 against 2.5 and the remark about overlapping. With the origin kept, the same failure goes on with "at 311 s:" and both cars, each with its id, position and loop. Since the comparison is strict, the first occurrence of a value is the one kept, and seeing the same pair again from the other side changes nothing.

An extreme that is never taken, such as the longest stand when no car is ever slow at a sample, needs a sensible text, so it starts as "at no time". The closest distance still starts at 1000. The limits on standing, closeness and average distance keep their values, and the count of 24 driving cars is not touched. The test should go on pinning exactly those bounds, because this work is about what a failure tells its reader.

@@ -2,7 +2,9 @@
 // at the crossings, and no queue stands for good.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/kits/traffic/traffic_scene.h"
@@ -27,6 +29,23 @@
     loops.emplace_back(&loop("north-south", {{0, 0, -100}, {0, 0, 100}}));
     loops.emplace_back(&loop("east-west", {{-100, 0, 0}, {100, 0, 0}}));
   }
+  // The furthest a measure went during the run, and the second and cars it was taken from.
+  struct Extreme {
+    float value = 0;
+    std::string where = "at no time";
+    void take(float v, int second, const std::string& cars) {
+      value = v;
+      where = "at " + std::to_string(second) + " s: " + cars;
+    }
+  };
+  // A car for the messages: its object's id, its place and the loop it drives.
+  static std::string describe(const TrafficCar& c) {
+    const Vector3 p = c.transform().position();
+    std::ostringstream out;
+    out << "car " << c.object().id() << " at " << p.x << ", " << p.z << " on "
+        << (c.loop ? c.loop->object().name() : "no loop");
+    return out.str();
+  }
   std::vector<Ref<TrafficLoop>> loops;
 };
 
@@ -46,9 +65,9 @@
   manager.keepDistance = 170;
   manager.removeDistance = 200;
 
-  std::map<const TrafficCar*, int> standing;  // seconds each car has stood still
-  int longestStand = 0, worstOffLane = 0;
-  float closest = 1000, travelled = 0;
+  std::map<uint64_t, float> standing;  // seconds each car has stood still, by its object's id
+  Extreme longestStand, worstOffLane, closest{1000};
+  float travelled = 0;
   for (int second = 0; second < 600; ++second) {
     for (int i = 0; i < 50; ++i) {
       steps(1);
@@ -56,25 +75,30 @@
     }
     for (const Ref<TrafficCar>& c : manager.cars) {
       const Vector3 p = c->transform().position();
-      ASSERT_TRUE(c->driving()) << "wrecked at " << second << " s at " << p.x << ", " << p.z
-                                << " on " << c->loop->object().name();
-      worstOffLane = std::max(worstOffLane, static_cast<int>(offLane(*c) * 10));
-      EXPECT_NEAR(p.y, 0, 0.1f);
-      int& stood = standing[c.get()];
+      ASSERT_TRUE(c->driving()) << "wrecked at " << second << " s: " << describe(*c);
+      const float off = offLane(*c);
+      if (off > worstOffLane.value) worstOffLane.take(off, second, describe(*c));
+      EXPECT_NEAR(p.y, 0, 0.1f) << "at " << second << " s: " << describe(*c);
+      float& stood = standing[c->object().id()];
       stood = speedOf(*c) < 0.5f ? stood + 1 : 0;
-      longestStand = std::max(longestStand, stood);
-      for (const Ref<TrafficCar>& other : manager.cars)
-        if (other != c) closest = std::min(closest, distance(other->transform().position(), p));
+      if (stood > longestStand.value) longestStand.take(stood, second, describe(*c));
+      for (const Ref<TrafficCar>& other : manager.cars) {
+        if (other == c) continue;
+        const float gap = distance(other->transform().position(), p);
+        if (gap < closest.value)
+          closest.take(gap, second, describe(*c) + " and " + describe(*other));
+      }
     }
   }
   EXPECT_EQ(manager.drivingCount(), 24);
-  EXPECT_LT(longestStand, 20) << "seconds a car stood still";
-  EXPECT_LT(worstOffLane, 30) << "tenths of a metre off the lane: corners are cut a little";
-  EXPECT_GT(closest, 2.5f) << "centre to centre: cars never overlap";
+  EXPECT_LT(longestStand.value, 20) << "seconds a car stood still, " << longestStand.where;
+  EXPECT_LT(worstOffLane.value, 3) << "metres off the lane: corners are cut a little, "
+                                   << worstOffLane.where;
+  EXPECT_GT(closest.value, 2.5f) << "centre to centre: cars never overlap, " << closest.where;
   EXPECT_GT(travelled / 24, 600 * 5) << "metres per car: above 5 m/s on average";
   std::printf(
-      "traffic soak: longest stand %d s, worst off lane %.1f m, closest %.1f m, %.0f m a car\n",
-      longestStand, worstOffLane / 10.0, closest, travelled / 24);
+      "traffic soak: longest stand %.0f s, worst off lane %.1f m, closest %.1f m, %.0f m a car\n",
+      longestStand.value, worstOffLane.value, closest.value, travelled / 24);
 }
 
 }  // namespace
